When the launch fills the computer seats, choseAI uses the number of filled seats as the index of the next one. With a gap before a filled seat, it overwrites a character already chosen and can keep redrawing that seat without ever starting play. The character draw also relies on repeated tries with a fallback. Computer seats should fill the first open seat, leave chosen characters alone, and take one random pick among valid characters no other seat holds, with today's relative odds. Costume odds, pacing and the launch when no character is left should stay.

choseAI does three jobs in one body: it decides which seat comes next, draws a character for it, and draws a costume for that character. The first two jobs have weaknesses, and both come from shortcuts that hold only while the seats are packed from the front. I want to rewrite the routine so that each job rests on what the seat arrays actually say.

The seat choice is the real fault. The present code sets i to filledSeats(), which is a count, and then uses i as an index into selectPlayer and selectChar. A count equals the index of the next open seat only when every filled seat stands before every open one. If an open seat comes before a filled one, the count points at the wrong place.

Take three total seats, with selectPlayer starting 0, 0, 2 and selectChar starting -1, 7, -1. One seat is filled, so i is 1, and the present lines turn seat 1 into a computer seat and throw away character 7. Seat 1 then gets another character, but the number of filled seats is still 1. Since i + 1 is 2 and t is 3, choseAI is queued again after 0.5 seconds, computes i as 1 once more and redraws the same seat. As long as a candidate is found, this repeats and goPlay is never reached.

With the new lines the same input finds seat 0 as the first open seat. It becomes a computer seat with a drawn character other than 7, and seat 1 keeps its 7. The next call counts two filled seats, finds seat 2 open, fills it and queues goPlay after 1.0 second. The seats page probably keeps the human seats packed, so this arrangement may be rare, but the routine should not depend on that silently.

A human seat without a character counts as open in this search, which matches how filledSeats() treats it. The present code already turns such a seat into a computer seat when it happens to sit at index i, so I am not introducing a new policy. I considered skipping those seats instead, but then a game of the chosen size could never fill up, and the routine would need another rule for stopping.

The stop condition keeps its meaning. The search returns kSeats exactly when every seat is filled, which is the case that i >= kSeats covers today, and the comparison with t still uses the count. The first open index can never exceed the number of filled seats, because every seat before it is filled. So whenever the count is below t, the seat found is also below t, and no seat beyond the chosen total gets a computer.

The character draw is the second weakness. It picks from the whole candidate list, rejects a character that an earlier seat holds, tries up to kMaxDraws times, which is 64, and then falls back to the first free candidate. The fallback is very unlikely in practice, but it exists only because the loop draws from entries it already knows it cannot use. It also makes the number of random values per seat depend on luck.

Filtering first removes both problems. I keep the candidates that no other seat holds and make one draw among them. Rejection sampling from a list and a uniform draw from the accepted entries give the same relative odds, provided repeated entries survive the filter. They must survive, because GameData documents getEnableAIChars as weighted by costume, and the repeats carry that weight.

For example, let seat 0 hold character 3 and let the candidates be 3, 3, 9, 12, 12. Today two of the five entries lead to another try, and among accepted draws 9 comes up one time in three and 12 two times in three. The filtered list is 9, 12, 12, so a single draw gives the same thirds. What does change is the sequence of random values: with a fixed seed, a launch may seat different characters than it does today. A test that pins exact characters for a seed would have to be checked, while tests of distinctness or of odds are unaffected.

The check for a held character has to change along with the seat choice. heldBefore looks only at seats below i, which is not enough once a gap is filled in front of a seat that already has a character. In the example above it would let seat 0 draw 7 as well. SelectView already declares heldByOtherSeat, documented as telling whether a seat that is not none holds a character, so I use that rather than a wider private copy of the rule. A leftover character number in a seat marked none then no longer blocks a candidate, which is right, because that seat is not playing.

The filter also takes over the range check. Today a candidate outside 0 to kChars - 1 can be drawn, and the seat is then abandoned as if no character were left, even when valid ones remain. Such a candidate is probably never produced, but passing over it in the filter costs one condition and lets the later test shrink to whether the list is empty. When it is empty, the seat is left as none, the same warning is logged with the seat's index, and goPlay is queued after 1.0 second as now.

The costume rule stays as it is, but I move it out into a function that returns the costumes to choose from. The first owned costume appears once and every other one twice, so two owned costumes 0 and 4 give the list 0, 4, 4. Two cases need care. A character with no owned costumes takes the one it shows without using a random value, so a list with a single entry is applied directly. A character with exactly one owned costume keeps what wearSuit holds, so the list for it is empty.

I keep the calls to Constants::rand inside choseAI and let the helpers only read state and build lists. That puts all the chance in one place, and the helpers can sit in the file's unnamed namespace without any change to the class declaration. Using no algorithm from the standard library any more, the file can include string and vector, which it does use, in place of algorithm.

Tests should pin the gap case above: character 7 survives in seat 1, the seats fill to three, and play is reached. A second test should give all but one candidate to other seats and expect the remaining one. The ordinary launch should still reach six distinct characters at the 0.5 second pace, which fits the existing expectation that six seats fill within 5 seconds. The case with no free character should still leave the seat as none and go on to play.

@@ -1,7 +1,8 @@
 // SelectView, the launch: the online check's three answers, the computer seats drawn one
 // by one in view, and the hand-over to play behind the loading screen.
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,8 +25,38 @@
     return r != nullptr && r->gamedata ? r->gamedata.get() : nullptr;
 }
 
-// The draw gives up on chance after this many tries and takes the first free candidate.
-constexpr int kMaxDraws = 64;
+// The first seat that is none or has no character; kSeats when every seat is filled.
+int firstOpenSeat(const SelectView& v) {
+    for (int seat = 0; seat < SelectView::kSeats; ++seat) {
+        const auto k = static_cast<std::size_t>(seat);
+        if (v.selectPlayer[k] == 2 || v.selectChar[k] == -1) return seat;
+    }
+    return SelectView::kSeats;
+}
+
+// The candidates no other seat holds, in list order. A character listed several times
+// stays so: the repeats are its weight in the draw.
+std::vector<int> freeCandidates(const SelectView& v, const std::vector<int>& candidates,
+                                int seat) {
+    std::vector<int> open;
+    open.reserve(candidates.size());
+    for (const int c : candidates)
+        if (c >= 0 && c < SelectView::kChars && !v.heldByOtherSeat(c, seat)) open.push_back(c);
+    return open;
+}
+
+// The costumes a computer seat chooses from for a character: the first owned one once,
+// every other twice. A single entry is worn without a draw; none keeps the worn costume.
+std::vector<int> costumeChoices(int c) {
+    const int shows = GameData::char_suit_id(c);
+    if (shows == 0 && shows == GameData::char_nextsuit(c)) return {};
+    const std::vector<int> owned = GameData::char_suits(c);
+    if (owned.empty()) return {shows};
+    if (owned.size() == 1) return {};
+    std::vector<int> weighted = owned;
+    weighted.insert(weighted.end(), owned.begin() + 1, owned.end());
+    return weighted;
+}
 
 }  // namespace
 
@@ -54,61 +85,44 @@
 
 // ---- The computer seats -------------------------------------------------------------------------
 
+// Each call fills one seat, the first open one: a character no other seat holds, then its
+// costume. It calls itself again until the chosen number of seats is filled.
+
 void SelectView::choseAI() {
     playSound("Effect 00002");
     const int t = totalSeats();
-    const int i = filledSeats();
+    const int filled = filledSeats();
+    const int seat = firstOpenSeat(*this);  // not the count: a gap may precede a filled seat
     GameData* gd = gameData();
-    if (i >= kSeats || i >= t || gd == nullptr) {
+    if (seat >= kSeats || filled >= t || gd == nullptr) {
         callLater(&SelectView::goPlay, 1.0);
         return;
     }
-    const std::vector<int> candidates = gd->getEnableAIChars();
-    const auto k = static_cast<std::size_t>(i);
-    const auto heldBefore = [this, i](int c) {
-        for (int j = 0; j < i; ++j)
-            if (selectChar[static_cast<std::size_t>(j)] == c) return true;
-        return false;
-    };
-    selectPlayer[k] = 1;
-    selectChar[k] = -1;
-    if (!candidates.empty()) {
-        for (int n = 0; n < kMaxDraws && selectChar[k] == -1; ++n) {
-            const int c = candidates[static_cast<std::size_t>(
-                Constants::rand.Next(static_cast<int>(candidates.size())))];
-            if (!heldBefore(c)) selectChar[k] = c;
-        }
-        if (selectChar[k] == -1) {
-            const auto free = std::find_if(candidates.begin(), candidates.end(),
-                                           [&](int c) { return !heldBefore(c); });
-            if (free != candidates.end()) selectChar[k] = *free;
-        }
-    }
-    const int c = selectChar[k];
-    if (c < 0 || c >= kChars) {
+    const auto k = static_cast<std::size_t>(seat);
+    const std::vector<int> candidates = freeCandidates(*this, gd->getEnableAIChars(), seat);
+    if (candidates.empty()) {
         // No candidate left: the game starts with the seats it has.
-        engine::logWarning("SelectView: no free character for computer seat " + std::to_string(i));
+        engine::logWarning("SelectView: no free character for computer seat " +
+                           std::to_string(seat));
         selectPlayer[k] = 2;
         selectChar[k] = -1;
         callLater(&SelectView::goPlay, 1.0);
         return;
     }
-    const int shows = GameData::char_suit_id(c);
-    if (shows != 0 || shows != GameData::char_nextsuit(c)) {
-        const std::vector<int> owned = GameData::char_suits(c);
-        if (owned.empty()) {
-            GameData::wearSuit[static_cast<std::size_t>(c)] = shows;
-        } else if (owned.size() >= 2) {
-            // The first costume once, every other twice.
-            std::vector<int> weighted = owned;
-            weighted.insert(weighted.end(), owned.begin() + 1, owned.end());
-            const int r = Constants::rand.Next();
-            GameData::wearSuit[static_cast<std::size_t>(c)] =
-                weighted[static_cast<std::size_t>(r) % weighted.size()];
-        }
+    const int c = candidates[static_cast<std::size_t>(
+        Constants::rand.Next(static_cast<int>(candidates.size())))];
+    selectPlayer[k] = 1;
+    selectChar[k] = c;
+    const std::vector<int> costumes = costumeChoices(c);
+    if (costumes.size() == 1) {
+        GameData::wearSuit[static_cast<std::size_t>(c)] = costumes.front();
+    } else if (!costumes.empty()) {
+        const int r = Constants::rand.Next();
+        GameData::wearSuit[static_cast<std::size_t>(c)] =
+            costumes[static_cast<std::size_t>(r) % costumes.size()];
     }
     updateSelectChar();
-    if (i + 1 < t)
+    if (filled + 1 < t)
         callLater(&SelectView::choseAI, 0.5);
     else
         callLater(&SelectView::goPlay, 1.0);
